The tests for refused texts on the "Options" page only leave the refused state by typing a good value. Cover "Revert" there too, for the idle-off minutes and the other checked texts: it should restore the stored value, clear the red and disable "Apply", so an installer can back out.

In the loop over refused texts, a field leaves the red state in one way: the test puts `good` back with `SetValue` and expects `UseBackgroundColour()` to be false. The idle-off test expects "Apply" to stay enabled after a refused value, because the page is still modified, and then moves on to the stored text "soon". Neither place presses "Revert" while a field is red. A regression that restored the text but left the old colour, or left "Apply" enabled, would pass both of them.

I keep the existing steps and add the "Revert" steps after them. Replacing `SetValue(good)` with a click on "Revert" would be shorter, but it would lose the check that typing a good value clears the colour. In the loop, the new steps have to follow the final `Tick(dlg->m_whiteBoardBox)`. "Revert" probably reloads the white board box as well, so a `Tick` after it would leave the box on for the next row.

For the idle-off minutes I first apply "45". The stored value is then neither the "0" that a fresh page probably shows nor the rejected text. Typing "1441" turns the field red, and today the test has no step that takes such a value back. With the new steps, "Revert" must show "45" without red, disable "Apply" and leave "45" stored. For a password of " pw", the field turns red again, and "Revert" must bring back `good`, while `StoredValue(row.key)` still equals `before`.

The handler probably refills the page through `LoadOptions`, which already recolours the idle-off field when "soon" is stored, so I expect these checks to hold with the program as it is. The check for an empty error log after the loop now covers the "Revert" clicks too, which is useful, since taking back a bad text should log no error. Nothing outside the tests needs to change.

@@ -69,6 +69,17 @@
         EXPECT_EQ(StoredValue("/Options/IdleOffMinutes"), stored);
         EXPECT_EQ(dlg->m_applyButton->IsEnabled(), applied == nullptr) << "the unapplied value keeps the page modified";
     }
+    // "Revert" takes a refused value back to the one applied last.
+    dlg->m_idleOffText->SetValue("45");
+    Click(dlg->m_applyButton);
+    dlg->m_idleOffText->SetValue("1441");
+    EXPECT_TRUE(red());
+    Click(dlg->m_revertButton);
+    EXPECT_EQ(dlg->m_idleOffText->GetValue(), "45");
+    EXPECT_FALSE(red());
+    EXPECT_FALSE(dlg->m_applyButton->IsEnabled());
+    EXPECT_EQ(StoredValue("/Options/IdleOffMinutes"), "45");
+
     theSettings->Write(KEY_OPTIONS_IDLEOFFMINUTES, "soon"); // as an installer may write it
     dlg->LoadOptions();
     EXPECT_TRUE(red());
@@ -112,6 +123,15 @@
         row.field->SetValue(good);
         EXPECT_FALSE(row.field->UseBackgroundColour());
         Tick(dlg->m_whiteBoardBox);
+
+        // "Revert" mends a refused text as well as typing does.
+        row.field->SetValue(row.value);
+        EXPECT_TRUE(row.field->UseBackgroundColour());
+        Click(dlg->m_revertButton);
+        EXPECT_EQ(row.field->GetValue(), good);
+        EXPECT_FALSE(row.field->UseBackgroundColour());
+        EXPECT_FALSE(dlg->m_applyButton->IsEnabled());
+        EXPECT_EQ(StoredValue(row.key), before);
     }
     EXPECT_EQ(log.AtLevel(Log::LEVEL_ERROR), std::vector<std::string>()) << "the writer's guard was not needed";
 }
